When a size, resolution or frame check in the capability units test fails, the output gives only "false", and most resolution checks do not name the capability concerned. Failures there should give the reported and expected values and identify the capability, so they can be diagnosed without a debugger.

The `near` lambda returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print only the expression text and the fact that it was false. The FIX32 value the source reported and the number it was compared with are both lost, and in a rounding test those are what a reader needs first. In the resolution loop, `id` and `msg` are streamed only into the `near` check. A wrong `itemType`, or a reported value that the source does not take back with `TWRC_SUCCESS`, does not say whether `ICAP_XRESOLUTION` or `ICAP_YRESOLUTION` is meant.

I let `near` return `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so its callers keep their form and all get the better text. `EXPECT_NEAR` would also print numbers, but every caller would then have to convert the FIX32 and repeat the tolerance, and the raw halves would still be missing. Those halves matter because the tolerance is one step of the fraction. The comparison itself stays `<= 1.0 / 65536`, so the same values pass and fail.

Suppose the source reports 300 with the unit set to centimetres, where about 118.11 is expected. Today the output is a bare false, followed by the capability and message numbers. With the new lines it reads "got 300 (300 + 0/65536), expected 118.11..." and ends with the tolerance. A correct answer of 118 + 7224/65536 is within one step of 300 / 2.54 and still passes silently.

For the loop I use `SCOPED_TRACE` at both levels, since the capability then accompanies every check beneath it and the message accompanies each of the three readings. The text streamed after the `near` check becomes redundant and goes. I also check `resolution.rc` first, so that a refused reading shows up as a refusal and not just as a wrong item type. The check that sends the reported value back prints the halves it sent, because a rounding mismatch is the likely reason for `TWRC_CHECKSTATUS` there.

@@ -170,7 +170,14 @@
   };
   // The tolerance is one step of FIX32's fraction, 1/65536, because values such as 300 / 2.54 have
   // no exact FIX32 form.
-  auto near = [](TW_FIX32 fix, double expected) { return std::abs(Fix32ToFloat(fix) - expected) <= 1.0 / 65536; };
+  // A failure gives both numbers, and the FIX32 halves as well, since a single step of the fraction
+  // can decide.
+  auto near = [](TW_FIX32 fix, double expected) -> testing::AssertionResult {
+    const double actual = Fix32ToFloat(fix);
+    if (std::abs(actual - expected) <= 1.0 / 65536) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << " (" << fix.Whole << " + " << fix.Frac
+                                       << "/65536), expected " << expected << " within 1/65536";
+  };
   // For the 400 x 300 image the width is 400 / 300 = 1.3333 inches, or 400 / 118.1102 = 3.3867
   // centimetres, or 400 pixels; the resolution in pixels is 1, one pixel to the unit.
   for (const Case& c : {Case{TWUN_INCHES, 300}, Case{TWUN_CENTIMETERS, 300 / 2.54}, Case{TWUN_PIXELS, 1}}) {
@@ -179,17 +186,21 @@
     EXPECT_TRUE(near(GetCap(ICAP_PHYSICALWIDTH).fix, 400 / c.perUnit));
     EXPECT_TRUE(near(GetCap(ICAP_PHYSICALHEIGHT).fix, 300 / c.perUnit));
     for (TW_UINT16 id : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+      SCOPED_TRACE(testing::Message() << "cap " << id);
       for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+        SCOPED_TRACE(testing::Message() << "message " << msg);
         CapAnswer resolution = GetCap(id, msg);
+        EXPECT_EQ(resolution.rc, TWRC_SUCCESS);
         EXPECT_EQ(resolution.itemType, TWTY_FIX32);
-        EXPECT_TRUE(near(resolution.fix, c.perUnit)) << id << " " << msg;
+        EXPECT_TRUE(near(resolution.fix, c.perUnit));
       }
       // The value reported is taken back as it stands.
       const TW_FIX32 reported = GetCap(id).fix;
       // The reported bits are sent back unchanged, and TWRC_SUCCESS is required, not
       // TWRC_CHECKSTATUS: the source has to recognise its own rounded 118.11 per centimetre as the
       // image's resolution.
-      EXPECT_EQ(SetCap(id, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix(reported.Whole, reported.Frac))), TWRC_SUCCESS);
+      EXPECT_EQ(SetCap(id, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix(reported.Whole, reported.Frac))), TWRC_SUCCESS)
+          << "sent back " << reported.Whole << " + " << reported.Frac << "/65536";
     }
     const TW_FRAME frame = GetCap(ICAP_FRAMES).frame;
     EXPECT_EQ(Fix32ToFloat(frame.Left), 0);
